When a hold on a text area ends, screen readers are told only the characters that differ, so they can be given pieces of words. If "I am hear" has become "I am here", the report says that "ar" was replaced by "re", which means nothing when spoken. Replacements should be reported as whole words. Text that was only added or only removed should also be reported as whole words where the same change can be described that way. It must still be one event, and text that was only added must still arrive as an insertion of exactly that much text.

When a hold ends, `release()` compares the text from the start of the hold with the text now. It counts the common characters at the beginning as `head` and those at the end as `tail`, and it reports whatever lies between as one insertion, removal or update event. The comparison works on single UTF-16 code units and knows nothing about words. As a description of the change it is correct, but the result is meant to be spoken, and there the smallest difference is often a poor choice.

The replacement case shows this most clearly. With "I am hear" before and "I am here" after, the first seven characters match, so `head` is 7. The last characters differ, so `tail` is 0. The event therefore says that at position 7 "ar" was removed and "re" was inserted. A screen reader that speaks the inserted text says "re", and the listener cannot tell which word was corrected.

There is a second, less obvious case in which text was only added. With "see the" before and "see them the" after, all seven characters of the old text match, and the reported insertion is "m the" at position 7. Inserting "them " at position 4 gives exactly the same text. The comparison picks the first description only because it extends the common beginning as far as it can.

These two cases need different treatment. A replacement can simply grow: I move its start left and its end right until both lie on word boundaries, and the event then names the old words and the new words in full. An addition must not grow, because it would then claim that existing text was removed and would have to become an update. The class promises its users an insertion when text was only added, and I want to keep that promise. An addition can only slide to an equivalent position, and the same holds for a removal.

Sliding follows a simple rule. A piece of the longer text can move one character to the left without changing the outcome when the character just before it equals its last character. Because `head` is already as large as possible, equivalent positions can only lie to the left, so one leftward walk covers them all. The walk stops at the first position where both ends of the piece are word boundaries. If it runs out of equivalent positions first, the original position stands.

For word boundaries I use `QTextBoundaryFinder` in its `Word` mode. Looking for spaces would be shorter, but it would treat "here." as one word together with its full stop, and it would fail for scripts that do not put spaces between words. The finder follows the Unicode rules and is part of Qt Core, so it brings in no new library. A small wrapper, `WordEdges`, counts the beginning and the end of the text as boundaries itself. That also covers an empty text and guarantees that the widening loops terminate.

A replacement has to be checked against both texts. If "a b" becomes "ac", position 1 is a word boundary in the old text but lies inside a word in the new one. Stopping there would report "c" on its own. I therefore require the start to be a boundary in both texts, and the end likewise, with the end measured from the back because the two texts can differ in length. In this example the start moves to 0, and the event replaces "a b" with "ac".

The same widening settles a problem with characters outside the Basic Multilingual Plane. Two emoji can share their first surrogate, in which case the present comparison counts that half as common text and reports only the second half of each, which is not a valid string. No word boundary lies inside a surrogate pair, so a widened replacement contains both halves.

With the new behaviour, "I am hear" to "I am here" gives an update at position 5 that replaces "hear" with "here". "see the" to "see them the" gives an insertion of "them " at position 4. Some fragments remain on purpose: if "recog" grows to "recognise", the insertion is still "nise" at position 5, because no equivalent position exists and nothing was removed. An ordinary append such as "yes" to "yes yes" already starts and ends on boundaries, so it stays " yes" at position 3.

The calculation now involves more than two loops, so I move it out of `release()` into a function in the anonymous namespace. This function takes the two texts and returns the position, the removed text and the inserted text. `release()` then only decides which event to send. The three event types, the early return when nothing changed and the check that accessibility is active all stay. `AnswerLog` and `TranscriptReveal` hold their areas through this class, and neither has to call it differently.

Finding boundaries means analysing a whole text once for an addition or a removal, and both texts for a replacement. The comparison already walks through the texts, and this happens once per release and not once per streamed word, so I accept the cost. Analysing only the surrounding line would be cheaper, but it would need extra handling for changes that span lines. When the texts are equal, no boundary analysis takes place.

Tests should pin down the position and the strings of the event, not merely its type. The useful cases are the "hear" replacement, the "them the" insertion and its reverse as a removal, the plain append, the "recog" insertion that cannot slide, and two emoji that share a surrogate. A replacement in the middle of a sentence should also check that the words after it stay out of the event. Any existing test that expects a partial word in an update would have to be checked, but the events for plain appends at a word boundary do not change.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -50,6 +51,72 @@
         g_next = previous;
 }
 
+// One change of a text: at `position`, `inserted` took the place of `removed`.
+struct TextChange {
+    qsizetype position;
+    QString removed;
+    QString inserted;
+};
+
+// Where the words of a text begin and end; both ends of the text count as well.
+class WordEdges {
+public:
+    explicit WordEdges(const QString& text) : m_finder(QTextBoundaryFinder::Word, text), m_size(text.size()) {}
+    bool at(qsizetype position) {
+        if (position <= 0 || position >= m_size)
+            return true;
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary();
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+    qsizetype m_size;
+};
+
+// A piece that was only added or only removed can often be named in several places: "see the" turns
+// into "see them the" by "m the" at its end as well as by "them " in its middle. Returns the nearest
+// such place, going back from `start`, where the piece of `text` is whole words; else `start`.
+qsizetype wholeWordStart(const QString& text, qsizetype start, qsizetype length) {
+    WordEdges words(text);
+    for (qsizetype at = start;; --at) {
+        if (words.at(at) && words.at(at + length))
+            return at;
+        if (at == 0 || text.at(at - 1) != text.at(at + length - 1))
+            return start;
+    }
+}
+
+// What changed is what lies between the common beginning and the common end, in whole words where
+// that is possible without calling unchanged text added or removed on its own.
+TextChange changeBetween(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    qsizetype removed = before.size() - head - tail;
+    qsizetype inserted = after.size() - head - tail;
+    if (removed > 0 && inserted > 0) {
+        // A replacement grows until it begins and ends between words in both texts.
+        WordEdges wordsBefore(before);
+        WordEdges wordsAfter(after);
+        while (!wordsBefore.at(head) || !wordsAfter.at(head))
+            --head;
+        while (!wordsBefore.at(before.size() - tail) || !wordsAfter.at(after.size() - tail))
+            --tail;
+        removed = before.size() - head - tail;
+        inserted = after.size() - head - tail;
+    } else if (inserted > 0) {
+        head = wholeWordStart(after, head, inserted);
+    } else if (removed > 0) {
+        head = wholeWordStart(before, head, removed);
+    }
+    return {head, before.mid(head, removed), after.mid(head, inserted)};
+}
+
 } // namespace
 
 TextEventHold::TextEventHold(QPlainTextEdit* area) : m_area(area) {}
@@ -94,27 +161,17 @@
     const QString before = std::exchange(m_before, QString());
     if (!m_area || !QAccessible::isActive())
         return;
-    const QString after = spokenText();
-    // What changed is what lies between the common beginning and the common end.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before.at(head) == after.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
-        ++tail;
-    const QString removed = before.mid(head, before.size() - head - tail);
-    const QString inserted = after.mid(head, after.size() - head - tail);
-    if (removed.isEmpty() && inserted.isEmpty())
+    const TextChange change = changeBetween(before, spokenText());
+    if (change.removed.isEmpty() && change.inserted.isEmpty())
         return;
-    if (removed.isEmpty()) {
-        QAccessibleTextInsertEvent event(m_area, int(head), inserted);
+    if (change.removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(m_area, int(change.position), change.inserted);
         QAccessible::updateAccessibility(&event);
-    } else if (inserted.isEmpty()) {
-        QAccessibleTextRemoveEvent event(m_area, int(head), removed);
+    } else if (change.inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(m_area, int(change.position), change.removed);
         QAccessible::updateAccessibility(&event);
     } else {
-        QAccessibleTextUpdateEvent event(m_area, int(head), removed, inserted);
+        QAccessibleTextUpdateEvent event(m_area, int(change.position), change.removed, change.inserted);
         QAccessible::updateAccessibility(&event);
     }
 }
